The reachability tests look at one state at a time. The address list tests check results only on a network that answers in 3 ms, and the test for leaving a waiting state covers a single address only. Please also cover address lists on a network with a 300 ms round trip, leaving icmpPingAddresses during a very long time-out, handing an address from nameLookup or icmpCheckAddresses to icmpPing, and icmpCheckAddresses on loopback. Flow authors combine these states in this way. The exit events of each state type should also be stated once, so that tests cannot disagree about them.

The tests drive each reachability state through a flow that holds just that state. This pins the outcomes of a single ping, a list or a look-up. It says little about two things a flow depends on: how a list behaves when replies are slow, and whether the output of one state is usable as the input of the next.

The first gap is in pingLists. It builds its network with officeNetwork() and no extra text, and that profile sets pingRtt=3. With a round trip that short, a time-out shared by the whole list is hard to tell from one that applies to each address. listProgressWithoutSteps does run with pingRtt=300, but its purpose is the progress signal. It ends by comparing the leave event and never reads resultList.

The numbers for the slow case follow from that profile text. Take 192.168.1.1 and 192.168.1.20 with pingRtt=300 and a time-out of 400. If the time-out applies to each address, both replies arrive in time, so icmpPingAddresses leaves with success and a resultList of 300 and 300. If the requests ran in turn against one common limit of 400 ms, the second reply would come at 600 ms and the event would be failed. That difference is what the new rows pin down.

The opposite input is a time-out of 100 on the same network. Neither reply is in time, so icmpPingAddresses must leave with failed and hold -1 twice, while icmpCheckAddresses must leave with noneExist and an empty list. Having both time-outs side by side also guards the test itself. If the pingRtt=300 text stopped taking effect, the 100 ms rows would fail at once instead of passing for the wrong reason.

The second gap is leavingStopsTheWait. It destroys a flow while icmpPing waits for 192.168.1.99 with a time-out of 3600000 ms, and requires that this takes less than 10 s and emits no finished signal. A list has more ways to get this wrong, because a job that gives up its current request might still start the next one. With two silent hosts and the same time-out, that mistake would keep the destructor waiting for an hour.

I therefore make that test data-driven and keep its checks as they are. One row is the present single address, one is a list of two silent hosts, and one is a list whose first host answers before a silent one. In the last row I cannot say which request is under way when the flow is destroyed, since isBusy() covers the whole job. The requirement is the same in either case, so the row stays valid without a more delicate wait. I leave icmpCheckAddresses out here, because the test casts the state to CActionState and I would have to confirm that cast for this type first.

The third gap is the hand-over between states. icmpPing needs a numeric address, and a flow that knows only a host name gets one from nameLookup through a property map. A flow with several candidates takes an entry of existingAddressList instead. NetFlows::chain already builds such sequences, with maps on the transition into the next step, so the test needs no XML of its own.

For the name, router.lan resolves to 192.168.1.1, the map sets address from $result, and the ping must report a roundTripTime of 3. For the list 192.168.1.99;192.168.1.20;192.168.1.1, the silent host drops out. Index 0 must then give 192.168.1.20 and index 1 must give 192.168.1.1. Using both indexes shows that the order of the list survives the hand-over.

Leaving with reply is not enough evidence here, because both candidate hosts answer. A map that picked the wrong entry would still end in reply with 3 ms. So the test also looks for the exact trace line that names the address, such as "Echo reply from 192.168.1.20 after 3ms", and prints the whole trace when the line is missing. The form element($list, 0) is already used for interface lists in the network tests. A bare $result is probably accepted by the same expression language, since a variable is valid there as an argument.

The exit events need tidying before more cases go in. icmpPing uses the constant pingEvents, pingLists chooses between two literal lists, listProgressWithoutSteps and nameLookup each write their own, and loopback has a chain of conditionals. In that chain, any type it does not name falls through to NetFlows::listEvents. An icmpCheckAddresses row there would get the exits of an interface list, and its existingFound event would have no exit to take.

A single table keyed by state type removes that trap, and loopback can then take a row for icmpCheckAddresses. I considered extending the conditional by one more branch, but the new tests need the same lists as well, so the repetition would only grow. A type missing from the table yields an empty list, so its flow has no exits and run() cannot return the expected event. A forgotten entry therefore shows up as a failure.

The list comparison in pingLists currently checks the size and then each entry as text. A wrong size reports two numbers and hides the contents. Converting both sides to string lists and comparing those keeps the same strictness, since QStringList equality covers length, order and every entry. The separate out.isValid() check has to stay, because an absent property would also convert to an empty list.

I considered adding a network column to pingLists instead of a separate test for the slow network. That would put an empty value on every existing row to serve a few new ones. The slow cases also share one address list and differ only in type, time-out and outcome, so a small table of their own reads better. The name of the output property depends on the type in both tests, so that choice moves into one shared place.

On loopback, the added row checks 127.0.0.1 with a time-out of 2000 and expects existingFound, which exercises the real backend for the one ping type missing there. I leave its output columns empty, because that test reads an output through toString() and a list does not convert usefully. The contents of existingAddressList are already compared on the simulated network. The slow rows wait for at most about 600 ms each, so the run stays short.

@@ -17,9 +17,40 @@
 
 namespace {
 
-// The two exit events every icmpPing state is built with here; icmpPing and loopback both pass
-// this list, so a single-address ping always ends in one of these two names.
-const QStringList pingEvents {"reply", "noReply"};
+// The exit events of each state type under test. Every test takes them from here; a type without
+// an entry gets a flow without exits, which cannot end in the expected event.
+QStringList exitEvents(const QString& type)
+{
+    static const QMap<QString, QStringList> events {
+        {"icmpPing", QStringList {"reply", "noReply"}},
+        {"icmpPingAddresses", QStringList {"failed", "success"}},
+        {"icmpCheckAddresses", QStringList {"noneExist", "existingFound"}},
+        {"nameLookup", QStringList {"success", "failed"}},
+        {"getInterfaceList", NetFlows::listEvents},
+    };
+    return events.value(type);
+}
+
+// A flow of one state of the type, with an exit for each of its events.
+QString flowOf(const QString& type, const Props& props)
+{
+    return FlowTest::singleStateFlow(type, props, exitEvents(type));
+}
+
+// The property in which a list type leaves its result.
+const char* listOutput(const QString& type)
+{
+    return type == QLatin1String("icmpCheckAddresses") ? "existingAddressList" : "resultList";
+}
+
+// The entries as texts, so that round-trip times and addresses compare alike.
+QStringList texts(const QVariantList& entries)
+{
+    QStringList out;
+    for (const QVariant& entry : entries)
+        out.append(entry.toString());
+    return out;
+}
 
 // Five labels of 60 'a' characters, each followed by a dot: 5 × 61 = 305 characters, so every
 // look-up of it is expected to fail, both on the simulated network and on loopback.
@@ -39,10 +70,15 @@
     void icmpPing();
     void pingLists_data();
     void pingLists();
+    void timeoutPerAddress_data();
+    void timeoutPerAddress();
     void listProgressWithoutSteps();
+    void leavingStopsTheWait_data();
     void leavingStopsTheWait();
     void nameLookup_data();
     void nameLookup();
+    void foundAddressIsPinged_data();
+    void foundAddressIsPinged();
     void loopback_data();
     void loopback();
 };
@@ -92,7 +128,7 @@
     // test; run() returns the name of the exit event the flow took.
     NetProfile profile(officeNetwork());
     TraceLines trace;
-    Flow flow(FlowTest::singleStateFlow(QStringLiteral("icmpPing"), props, pingEvents));
+    Flow flow(flowOf(QStringLiteral("icmpPing"), props));
     QCOMPARE(flow.run(), event);
     QCOMPARE(flow.state()->property("roundTripTime").toULongLong(), rtt);
     // On a miss, every collected trace line is printed, so the failure shows what the state
@@ -136,18 +172,42 @@
     QFETCH(QString, event);
     QFETCH(QVariantList, results);
     NetProfile profile(officeNetwork());
-    const bool checking = type == QLatin1String("icmpCheckAddresses");
-    // Each list type has its own pair of exit events, so the list passed depends on the type under
-    // test.
-    Flow flow(FlowTest::singleStateFlow(type, props, checking ? QStringList {"noneExist", "existingFound"} : QStringList {"failed", "success"}));
-    QCOMPARE(flow.run(), event);
-    const QVariant out = flow.state()->property(checking ? "existingAddressList" : "resultList");
+    Flow flow(flowOf(type, props));
+    QCOMPARE(flow.run(), event);
+    const QVariant out = flow.state()->property(listOutput(type));
     // The output property must exist even when no address answered, so an empty expected list
     // still checks that it was set.
     QVERIFY(out.isValid());
-    QCOMPARE(out.toList().size(), results.size());
-    for (int i = 0; i < results.size(); ++i)
-        QCOMPARE(out.toList().at(i).toString(), results.at(i).toString());
+    QCOMPARE(texts(out.toList()), texts(results));
+}
+
+// Both hosts answer after 300 ms here. The time-out counts for each address, not for the list: 400
+// ms are enough for both, although the two round trips add up to 600 ms.
+void tst_Reachability::timeoutPerAddress_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("timeout");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QStringList>("results");
+    QTest::newRow("ping, in time") << "icmpPingAddresses" << "400" << "success" << QStringList {"300", "300"};
+    QTest::newRow("ping, too late") << "icmpPingAddresses" << "100" << "failed" << QStringList {"-1", "-1"};
+    QTest::newRow("check, in time") << "icmpCheckAddresses" << "400" << "existingFound"
+                                    << QStringList {"192.168.1.1", "192.168.1.20"};
+    QTest::newRow("check, too late") << "icmpCheckAddresses" << "100" << "noneExist" << QStringList();
+}
+
+void tst_Reachability::timeoutPerAddress()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, timeout);
+    QFETCH(QString, event);
+    QFETCH(QStringList, results);
+    NetProfile profile(officeNetwork("pingRtt=300\n"));
+    Flow flow(flowOf(type, Props {{"addressList", "192.168.1.1;192.168.1.20"}, {"timeout", timeout}}));
+    QCOMPARE(flow.run(), event);
+    const QVariant out = flow.state()->property(listOutput(type));
+    QVERIFY(out.isValid());
+    QCOMPARE(texts(out.toList()), results);
 }
 
 // A time-out under a second gives a request no progress steps; a progress report of such a
@@ -158,8 +218,8 @@
     // when the progress slot is called by hand below.
     NetProfile profile(officeNetwork("pingRtt=300\n"));
     TraceLines trace;
-    Flow flow(FlowTest::singleStateFlow(QStringLiteral("icmpPingAddresses"),
-                                        Props {{"addressList", "192.168.1.1;192.168.1.20"}, {"timeout", "999"}}, {"failed", "success"}));
+    Flow flow(flowOf(QStringLiteral("icmpPingAddresses"),
+                     Props {{"addressList", "192.168.1.1;192.168.1.20"}, {"timeout", "999"}}));
     // The spies are attached before enter(), so no signal emitted while the state runs is missed.
     QSignalSpy progress(flow.state(), &CState::progress);
     QSignalSpy finished(flow.fsm(), &CState::finished);
@@ -178,15 +238,29 @@
     QTRY_COMPARE(flow.fsm()->leaveEvent(), QStringLiteral("success"));
 }
 
-// A state left while its request waits stops the worker, whatever the time-out.
+// A state left while its request waits stops the worker, whatever the time-out. A list must not go
+// on to its next address either: that would be another hour.
+void tst_Reachability::leavingStopsTheWait_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<Props>("props");
+    QTest::newRow("one address") << "icmpPing" << Props {{"address", "192.168.1.99"}, {"timeout", "3600000"}};
+    QTest::newRow("silent list") << "icmpPingAddresses"
+                                 << Props {{"addressList", "192.168.1.98;192.168.1.99"}, {"timeout", "3600000"}};
+    // Whichever of the two requests is under way when the flow goes, the wait must end.
+    QTest::newRow("second silent") << "icmpPingAddresses"
+                                   << Props {{"addressList", "192.168.1.1;192.168.1.99"}, {"timeout", "3600000"}};
+}
+
 void tst_Reachability::leavingStopsTheWait()
 {
+    QFETCH(QString, type);
+    QFETCH(Props, props);
     NetProfile profile(officeNetwork());
     TraceLines trace;
     // The flow is held by pointer so it can be destroyed while the one-hour wait on the silent
     // host is still running.
-    auto flow = std::make_unique<Flow>(FlowTest::singleStateFlow(
-        QStringLiteral("icmpPing"), Props {{"address", "192.168.1.99"}, {"timeout", "3600000"}}, pingEvents));
+    auto flow = std::make_unique<Flow>(flowOf(type, props));
     QSignalSpy finished(flow->state(), &CState::finished);
     flow->fsm()->enter();
     // Waits until the request is actually in flight before the destruction is timed.
@@ -229,12 +303,49 @@
     QFETCH(QString, line);
     NetProfile profile(officeNetwork());
     TraceLines trace;
-    Flow flow(FlowTest::singleStateFlow(QStringLiteral("nameLookup"), props, {"success", "failed"}));
+    Flow flow(flowOf(QStringLiteral("nameLookup"), props));
     QCOMPARE(flow.run(), event);
     QCOMPARE(flow.state()->property("result").toString(), result);
     // Only rows with an expected line check the nameLookupStates trace.
     if (!line.isEmpty())
         QVERIFY2(trace.has("nameLookupStates", line), qPrintable(trace.all()));
+}
+
+// A ping takes a numeric address. Flows get it from a look-up, or from the addresses that answered
+// a check, through a property map on the way into the ping.
+void tst_Reachability::foundAddressIsPinged_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<Props>("props");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("looked up") << "nameLookup" << Props {{"hostName", "router.lan"}} << "$result" << "192.168.1.1";
+    // The silent host drops out, so the entries count from the first address that answered.
+    const Props candidates {{"addressList", "192.168.1.99;192.168.1.20;192.168.1.1"}, {"timeout", "100"}};
+    QTest::newRow("first existing") << "icmpCheckAddresses" << candidates << "element($existingAddressList, 0)"
+                                    << "192.168.1.20";
+    QTest::newRow("second existing") << "icmpCheckAddresses" << candidates << "element($existingAddressList, 1)"
+                                     << "192.168.1.1";
+}
+
+void tst_Reachability::foundAddressIsPinged()
+{
+    QFETCH(QString, type);
+    QFETCH(Props, props);
+    QFETCH(QString, function);
+    QFETCH(QString, address);
+    NetProfile profile(officeNetwork());
+    TraceLines trace;
+    const QString ping = QStringLiteral("icmpPing");
+    const QList<NetFlows::Step> steps {
+        {QStringLiteral("find"), type, props, exitEvents(type)},
+        {QStringLiteral("ping"), ping, Props {{"timeout", "100"}}, exitEvents(ping), Props {{"address", function}}},
+    };
+    Flow flow(NetFlows::chain(steps));
+    QCOMPARE(flow.run(), QStringLiteral("reply"));
+    QCOMPARE(flow.state(QStringLiteral("ping"))->property("roundTripTime").toULongLong(), 3ull);
+    // Both hosts answer alike; only the trace tells which of them was asked.
+    QVERIFY2(trace.has("icmpStates", QStringLiteral("Echo reply from %1 after 3ms").arg(address)), qPrintable(trace.all()));
 }
 
 // output names the state property to read and expected is a prefix its value must start with;
@@ -249,6 +360,8 @@
     QTest::newRow("ping") << "icmpPing" << Props {{"address", "127.0.0.1"}, {"timeout", "2000"}} << "reply" << "" << "";
     QTest::newRow("ping list") << "icmpPingAddresses" << Props {{"addressList", "127.0.0.1;127.0.0.1"}, {"timeout", "2000"}}
                                << "success" << "" << "";
+    QTest::newRow("check list") << "icmpCheckAddresses" << Props {{"addressList", "127.0.0.1"}, {"timeout", "2000"}}
+                                << "existingFound" << "" << "";
     QTest::newRow("name") << "nameLookup" << Props {{"hostName", "localhost"}} << "success" << "result" << "127.0.0.1";
     QTest::newRow("address") << "nameLookup" << Props {{"address", "127.0.0.1"}} << "success" << "result" << "localhost";
     QTest::newRow("long name") << "nameLookup" << Props {{"hostName", longName()}} << "failed" << "result" << "";
@@ -267,13 +380,7 @@
     QFETCH(QString, event);
     QFETCH(QString, output);
     QFETCH(QString, expected);
-    // Each type gets the exit events it is built with elsewhere in this file; getInterfaceList
-    // falls through to NetFlows::listEvents.
-    const QStringList events = type == QLatin1String("icmpPing")            ? pingEvents
-                               : type == QLatin1String("icmpPingAddresses") ? QStringList {"failed", "success"}
-                               : type == QLatin1String("nameLookup")        ? QStringList {"success", "failed"}
-                                                                            : NetFlows::listEvents;
-    Flow flow(FlowTest::singleStateFlow(type, props, events));
+    Flow flow(flowOf(type, props));
     QCOMPARE(flow.run(), event);
     // The property is read only when output names one; QObject::property takes the name as Latin-1
     // bytes.
